A project file whose name starts with "-" cannot be given to telva by that name: parseArguments takes the word as an option. Let "--" on the command line end the options, so that every non-empty word after it is a project, and say so in the usage text.

parseArguments decides what a word is from its text alone. The three help spellings set arguments.help, and any other word starting with "-" becomes an unknown option error. Nothing on the command line can say that a word is a file name after all. A user with a file called -old.v2p has to write ./-old.v2p, and a script or shell pattern that passes bare names fails on such a file. The conventional "--" does not help today, because it starts with "-" and is itself refused.

I want "--" to have its usual meaning: it is consumed, and from there on no word is read as an option. Checking whether the file exists before calling a word an option would also let -old.v2p through, but then a mistyped option would change meaning with the current directory, and parsing would need the disk. A small state variable in the loop keeps the parse dependent on the words only. I compute once per word whether it can be an option and let the help and unknown option branches both depend on that, so the two cannot disagree after "--".

For the words "--" "-old.v2p", the present lines set the error to unknown option "--", and the second word leaves it alone because the first error is kept. With the new lines there is no error and -old.v2p is taken as a project. For "--" "-help", help is set today; afterwards -help is a project name and help stays false. Without "--", -old.v2p is still an unknown option and -help still asks for help. An empty word is still an error on either side of "--", and a second "--" is a project name.

A test should pin down those cases, plus a "--" with nothing after it, which gives neither an error nor a project. It still has to be checked that the code opening the project accepts a name with a leading "-". The description of the command line in Telva.h calls every other word starting with "-" an unknown option, so it should mention "--" at the next opportunity.

@@ -86,16 +86,22 @@
     "V2_TCL_STARTUP_FILE a Tcl script run once the window is open.\n"
     "\n"
     "-help   prints this text.\n"
+    "--      ends the options: each word after it is a project, also one that\n"
+    "        starts with \"-\".\n"
     "Exit status 0 when the window is closed; 1 when the tool cannot start;\n"
     "2 for a wrong command line.\n";
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
+    bool optionsEnded = false;  // "--" was read: the words after it are projects
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i] != nullptr ? argv[i] : "";
-        if (word == "-help" || word == "--help" || word == "-h") {
+        const bool isOption = !optionsEnded && !word.empty() && word[0] == '-';
+        if (isOption && word == "--") {
+            optionsEnded = true;
+        } else if (isOption && (word == "-help" || word == "--help" || word == "-h")) {
             arguments.help = true;
-        } else if (!word.empty() && word[0] == '-') {
+        } else if (isOption) {
             if (arguments.error.empty()) arguments.error = "unknown option \"" + word + "\"";
         } else if (word.empty()) {
             if (arguments.error.empty()) arguments.error = "an empty project file name";
